The pitch glide tests say the same things more than once. The semitone check and the hertz check each have their own code for starting a glide and stepping it toward a target. The 63 percent share and its tolerance are typed out again in several cases. The test that changes step and glide time midway repeats its target and works out the distance by hand. A correction to one copy can silently miss another. Please state the run, the expected share and the jump's ends once each, and keep every check, input and tolerance as it is today.

The body of coveredShare makes a fresh engine::GlideState, calls engine::glidedPitch once with `from` so that the glide starts there, and then calls it with `to` in a loop until `ms` has passed. The hertz test does the same with engine::glidedFrequency: a fresh state, one call at 220.0, then a hundred calls at 880.0. The only real differences are the function that is stepped and the way the loop counts, since one advances a double by stepMs and the other counts an int to 100.

That duplication matters because both loops encode the same convention, namely that the first call only sets the starting point and that time passes in the later calls. If somebody corrects the step count in one loop, the other keeps the old reading, and the two tests then measure different moments of what should be the same glide. The numbers have the same weakness: 0.632 and 0.02 stand in three rows of the case table and again in the hertz expectation, with nothing that ties them together.

The two engine functions take the same parameter types in the same order and both return double. A plain function pointer type is therefore enough to let one helper run either of them. I prefer that to a template, because there are just two functions with one signature and the alias also documents what a step is. I also considered having coveredShare convert hertz itself, but then it would have to know about units, and the hertz test would no longer show that it feeds in 220.0 and 880.0 and reads a frequency back. The helper returns the value in whatever unit the stepped function uses, and each caller interprets it.

The loop I keep is the one with the double counter, because the table needs steps other than one millisecond. For the hertz test it has to give exactly the same calls as the int loop. With stepMs 1.0 and ms 100.0 the counter takes the values 0 to 99, all of them exact in a double, and at 100 the comparison with 100.0 - 1e-9 fails. That makes one starting call and a hundred steps, the same as today.

As an example, take a glide time of 100 ms on a 1 ms clock, from 45.0 to 93.0. After a hundred steps the share is 1 - 1/e, about 0.6321, which is compared with 0.632 within 0.02, both now and afterwards. In hertz, the 24 semitones from 220 to 880 Hz give about 15.17 semitones covered, against an expected 0.632 * 24.0, or 15.168, with a tolerance of 0.48. The named constants hold the same values, so neither comparison moves.

In the table, I replace 0.632 and 0.02 only where they mean the share after one glide time and its usual tolerance. The 0.950 row keeps its own share and uses the common tolerance. The single-step row keeps 0.00995 and 0.0005, and the glide 0 rows keep 1.0 with a tolerance of 0.0, because those are separate claims and tying them to the shared constants would be wrong.

The midway test has a smaller version of the same problem. It starts at 60.0, sets `left` to 12.0 with a comment that it is on the way to 72, and then writes 72.0 twice in the expectation. Naming both ends lets `left` start as their difference, which is still 12.0. After the first step of 1 ms with a 100 ms glide, `left` is about 11.8806 and the expected pitch about 60.1194, as before. I leave this loop out of the shared helper, because it checks the pitch after each step while the step and the glide time change, and a helper that returns only the final value would lose that.

Since this only restructures the tests, I see no need for a new case. What has to hold is that the same inputs reach the engine in the same order and that each expectation keeps its value and tolerance, including the 1e-12 in the midway test. The failure messages can stay as they are too, because the variables they print keep their names.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The share of a jump covered after one glide time (1 - 1/e), and how far a run may lie from it.
+constexpr double shareInOneGlideTime = 0.632;
+constexpr double shareTolerance = 0.02;
+
+// One step toward a wanted value: engine::glidedPitch or engine::glidedFrequency.
+using GlideStep = double (*)(double wanted, int32_t glideMs, double elapsedMs,
+                             engine::GlideState& state);
+
+// Where a glide started at `from` is after `ms` toward `to` on a `stepMs` clock, in `step`'s unit.
+double glideAfter(GlideStep step, double from, double to, int32_t glideMs, double stepMs,
+                  double ms) {
+    engine::GlideState state;
+    double value = step(from, glideMs, stepMs, state);
+    for (double t = 0; t < ms - 1e-9; t += stepMs) {
+        value = step(to, glideMs, stepMs, state);
+    }
+    return value;
+}
+
 // The share of a jump from `from` to `to`, in semitones, covered after `ms` on a `stepMs` clock.
 double coveredShare(double from, double to, int32_t glideMs, double stepMs, double ms) {
-    engine::GlideState state;
-    double pitch = engine::glidedPitch(from, glideMs, stepMs, state);
-    for (double t = 0; t < ms - 1e-9; t += stepMs) {
-        pitch = engine::glidedPitch(to, glideMs, stepMs, state);
-    }
+    const double pitch = glideAfter(engine::glidedPitch, from, to, glideMs, stepMs, ms);
     return (pitch - from) / (to - from);
 }
 
@@ -23,9 +38,12 @@
     const struct {
         int32_t glideMs;
         double stepMs, afterMs, share, tolerance;
-    } cases[] = {{100, 1.0, 100.0, 0.632, 0.02},   {100, 5.0, 100.0, 0.632, 0.02},
-                 {100, 1.0, 300.0, 0.950, 0.02},   {1000, 1.0, 1000.0, 0.632, 0.02},
-                 {100, 1.0, 1.0, 0.00995, 0.0005}, {0, 1.0, 1.0, 1.0, 0.0},
+    } cases[] = {{100, 1.0, 100.0, shareInOneGlideTime, shareTolerance},
+                 {100, 5.0, 100.0, shareInOneGlideTime, shareTolerance},
+                 {100, 1.0, 300.0, 0.950, shareTolerance},
+                 {1000, 1.0, 1000.0, shareInOneGlideTime, shareTolerance},
+                 {100, 1.0, 1.0, 0.00995, 0.0005},
+                 {0, 1.0, 1.0, 1.0, 0.0},
                  {0, 130.0, 130.0, 1.0, 0.0}};
     for (const auto& c : cases) {
         for (const auto& [from, to] : {std::pair{45.0, 93.0}, {81.0, 57.0}, {60.0, 60.5}}) {
@@ -40,25 +58,24 @@
 // The classic slew moves in hertz, which makes high intervals slow; this glide covers the same
 // musical distance in the same time anywhere.
 TEST(PitchGlide, InHertzTheGlideStillRunsInSemitones) {
-    engine::GlideState state;
-    double hz = engine::glidedFrequency(220.0, 100, 1.0, state);
-    for (int t = 0; t < 100; ++t) {
-        hz = engine::glidedFrequency(880.0, 100, 1.0, state);
-    }
+    const double hz = glideAfter(engine::glidedFrequency, 220.0, 880.0, 100, 1.0, 100.0);
     // 63 % of two octaves above A3 is about 530 Hz; a glide in hertz would be near 637 Hz.
-    EXPECT_NEAR(engine::pitchFromFrequency(hz) - 57.0, 0.632 * 24.0, 0.02 * 24.0);
+    EXPECT_NEAR(engine::pitchFromFrequency(hz) - 57.0, shareInOneGlideTime * 24.0,
+                shareTolerance * 24.0);
 }
 
 // The glide keeps the share of its last step for the next one: a change of the step or of the
 // glide time while it runs must take effect at once.
 TEST(PitchGlide, AChangeOfStepOrGlideTimeMidwayTakesEffectAtOnce) {
     engine::GlideState state;
-    engine::glidedPitch(60.0, 100, 1.0, state);
-    double left = 12.0;  // on the way to 72
+    const double from = 60.0;
+    const double to = 72.0;
+    engine::glidedPitch(from, 100, 1.0, state);
+    double left = to - from;  // semitones still to go
     for (const auto& [stepMs, glideMs] :
          {std::pair{1.0, 100}, {1.0, 100}, {5.0, 100}, {5.0, 30}, {1.0, 30}, {1.0, 500}}) {
         left *= std::exp(-stepMs / glideMs);
-        EXPECT_NEAR(engine::glidedPitch(72.0, glideMs, stepMs, state), 72.0 - left, 1e-12)
+        EXPECT_NEAR(engine::glidedPitch(to, glideMs, stepMs, state), to - left, 1e-12)
             << stepMs << " ms of a " << glideMs << " ms glide";
     }
     EXPECT_EQ(engine::glidedPitch(45.3, 0, 1.0, state), 45.3) << "glide 0: exactly, at once";
